The set-up of DialogsCaptureTest reads and parses the real dialog templates by hand, although the fake loader can already read templates from an assets folder. Let the loader do that work, so the reading code exists once. A missing template file must still stop the test during set-up.

SetUp goes through five dialog types. For each one it opens the template file under CLIENT_ASSETS_DIR, copies it into a string stream, parses it with ParseTemplateText and stores the node in m_Loader.Templates. HeldLoader already does the same when its AssetsDir is set: for a path with no entry in Templates, it opens AssetsDir + "/" + path, parses the text and builds the object from it. The loop is therefore a second copy of that logic, and the two can drift apart.

I set m_Loader.AssetsDir to CLIENT_ASSETS_DIR and drop the parsing. Setting the folder alone would be too little, because the loader falls back to a bare UI object when a file does not exist. A lost template would then show up only later, probably as a confusing failure in the picture checks. So I keep the loop over the five types and have it assert that each file is there. A helper for the parsing inside this fixture would only tidy the copy, not remove it.

Take UIType::tips with its file absent. Today the stream stays empty, the parse gives no node, and ASSERT_TRUE(node) stops SetUp with the template path and the parser's message. With the new lines is_regular_file returns false, and the assertion stops SetUp with the full path including the assets folder. An empty TemplatePath is caught too, since the result then names a folder and not a regular file.

A file that exists but is malformed is reported at a different moment. Today the assertion in SetUp catches it; afterwards the loader's own EXPECT_TRUE on the parsed node fails with the path and the error when the dialog is first shown. The test still fails, but its body has started by then. The fstream and sstream includes served just this loop, so they go, and the class comment has to say that the loader is pointed at the templates. The existing case covers the change, as it still shows, captures and saves each of the five dialogs.

@@ -1,10 +1,8 @@
 // Each shared dialog over an empty canvas, drawn as a frame draws it and saved as one picture per
 // dialog in the build folder (tests/ui/dialogs/<name>.png), so a person can look at them.
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +17,7 @@
 namespace {
 
 // Shows one shared dialog at a time on the real drawing path, captures the screen and writes it as
-// a PNG. SetUp installs the UI drawing and loads the real templates into the fake loader; the test
+// a PNG. SetUp installs the UI drawing and points the fake loader at the real templates; the test
 // then hides the other dialogs, shows one, ticks, captures and saves. The dialogs belong to the
 // one UIManager, so leftovers of earlier tests are cleared before the first picture.
 class DialogsCaptureTest : public ScreenTest {
@@ -37,15 +35,12 @@
         // Templates arrive inside the show call, so a dialog can be checked and drawn straight
         // after it.
         m_Loader.Synchronous = true;
+        // The loader makes a bare object for a file it does not find, so a missing template is
+        // caught here.
+        m_Loader.AssetsDir = CLIENT_ASSETS_DIR;
         for (UIType type : {UIType::tips, UIType::tipsone, UIType::tipstwo, UIType::toast, UIType::busying}) {
-            const std::string path = ui.TemplatePath(type);
-            std::ifstream file(std::string(CLIENT_ASSETS_DIR) + "/" + path);
-            std::stringstream text;
-            text << file.rdbuf();
-            std::string error;
-            auto node = engine::ParseTemplateText(text.str(), &error);
-            ASSERT_TRUE(node) << path << ": " << error;
-            m_Loader.Templates[path] = *node;
+            const std::string path = m_Loader.AssetsDir + "/" + ui.TemplatePath(type);
+            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
         }
     }
     void TearDown() override {
